The tests of the single-precision packing gateway are out of step with the shared gateway expectations. They call a refusal helper that no longer exists there, and they pass a creation function name that the call-order check does not accept, so they cannot compile against those headers. They also keep their own versions of the fixture and the message check. Bring them back in line with the shared helpers, with the same expected results, identifiers and message text. Refusals of dense numeric, logical and char inputs that hold elements should still fail the test if the gateway reads the data.

The tests here lean on three helpers in the expectations namespace, and two of the calls disagree with what that header declares. The refusal loop calls refusalWithoutReading, but the header offers refusalBeforeCreating and, on top of it, expectRefusals. The order-3 test calls expectChecksThenReadCreateFill with four arguments, the third being the string "mxCreateNumericMatrix", while the function takes an input, an output and a list of creation arguments. Neither call can compile, so none of the checks in this translation unit can run until both are corrected.

The second mismatch is more than an extra parameter. The shared check now fixes the whole sequence itself: mxGetData and mxGetImagData on the input, then mxGetNumberOfDimensions and mxGetDimensions, then mxCreateNumericArray, then mxGetData on the output. A test that names the creation function contradicts that sequence as well as the signature. The test should state only what is specific to it, which is the extents, class and complexity of the output.

For the 3-by-3 input, those values do not change. Order 3 packs into 6 elements, so the creation arguments are 6, 1, mxSINGLE_CLASS and mxREAL. Today they come fourth in the call, behind the function name, and no overload accepts that. Once the name is gone they come third, and they are compared with the arguments recorded for the creation call. The comment above the call already describes a real 6-by-1 single array and stays true.

For the refusals, I could simply swap refusalWithoutReading for refusalBeforeCreating and keep the local loop. That would compile, but the loop would then duplicate expectRefusals, which runs the same comparison over a vector of expectations::Refusal and prints the case name on failure. The local anonymous struct also has the same four members as Refusal, apart from the last one being a full identifier instead of a mnemonic. Using the shared type removes both the struct and the loop.

The expected identifiers must come out the same. The int8 row now spells out "tripack32:invalidClass". With the shared helper the row holds "invalidClass", and precisions::id joins it to the module name "tripack32", which gives the same string. The same holds for notEnoughInputs, tooManyOutputs, sparseInput, tooFewColumns and orderTooLarge. I pass "tripack32" once at the call, so a row can no longer carry a mistyped module prefix.

The change of helper has one consequence that is easy to miss. The test name promises a refusal before reading or creating, but refusalBeforeCreating only looks for calls whose name starts with mxCreate. It deliberately allows the gateway to fetch the data address, and it relies on shape-only inputs to fault if anything is read through that address. An input with ordinary data gives no such protection, because a stray read of it simply succeeds.

Several rows are exposed to this. The tall case is a 3-by-2 single array filled by distinctValues, so its first elements are 1 and 1.5. If the gateway read the first element and then refused the call with tooFewColumns, the shared helper would see the right identifier and no creation, and the row would pass. Made with makeShapeOnly, the same 3-by-2 array has its data address on a page that faults, so that read stops the test instead of going unnoticed.

I therefore make the dense numeric, logical and char rows shape-only wherever they have elements. This covers the two-output case, the six wrong classes from double to char, the tall matrix and the column vector. Their shapes and classes stay as they are, so the expected refusals stay as well. The values those arrays held never mattered, since a refused call has no result to compare.

Some rows stay as they are on purpose. The cell, struct and function handle arrays do not hold plain element data, and I have no reason to assume a shape-only version of them means anything. The sparse rows have a maker of their own. The 4-by-0 matrix has no elements to read. The large-order rows, including the one with order 1ull << 33, are already shape-only. A comment above the table should say which rows carry the read check and why, so that someone adding a row picks the right maker.

The arrays in the table are made through the host before any gateway call, so the host must not be reset between cases. The present loop says so, and expectRefusals does not reset either: it calls refusalBeforeCreating for each case, and that function remembers how many calls were recorded before it and inspects only the later ones. I keep the warning, reworded so that it describes the helper and not a loop that is gone.

The fixture is the other duplicate. It defines SetUp and TearDown that call testhost::reset, and a singles function that wraps makeFilled for mxSINGLE_CLASS. HostTest, instantiated with precisions::Single, provides exactly those two resets and a static filled function with the same parameters. Deriving from it leaves only pack in the local class. The remaining callers of singles then use filled, with the same rows, columns and values, so an input such as the 1-by-1 array holding 2 is built exactly as before. I prefer that to a forwarding singles function, which would keep two names for one thing.

A larger step would be to turn the suite into typed tests over both precisions, since the shared header has a type list for that. I leave it out here. It would assert results for the double gateway that nothing in these tests establishes today, and the immediate need is a suite that matches its helpers. The fixture based on HostTest does make that step shorter if someone wants it later.

The message test catches MexError by hand and needs a FAIL for the case where nothing is raised. messageOf does the same job: it returns the message, or an empty string if the call returns normally. Given a 2-by-2 double array, the expected text is still "expected a single array, got a double array.", and an empty string is unequal to it, so a gateway that raises nothing still fails. An exception of another type is not caught by either version, so it still fails the test.

Finally, the local declaration of tripack32Gateway repeats the one in precisions.h. I include that header directly instead of relying on it arriving through another one, because this code names both the gateway and precisions::Single. What needs checking afterwards is that the suite compiles against the shared headers and that the refusal rows still raise their identifiers with shape-only inputs. Those rows are the only inputs whose construction changes, so they are the place to look first if anything fails.

@@ -1,6 +1,7 @@
 // The packing gateway on the test host: its results, its host calls, and its
 // refusal of every input it cannot pack safely.
 #include "gateway_expectations.h"
+#include "precisions.h"
 #include "test_data.h"
 #include "test_host.h"
 
@@ -10,26 +11,15 @@
 #include <string>
 #include <vector>
 
-// In the MEX convention results are stored in plhs and inputs arrive as const arrays in prhs; nlhs
-// and nrhs count them.
-void tripack32Gateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]);
-
 namespace {
 
 using testhost::callGateway;
 
-// Resets the host on both sides of each test, so the calls one test records do not count in
-// another.
-class PackGateway : public ::testing::Test {
+// HostTest resets the host on both sides of each test, so the calls one test records do not count
+// in another. Its filled() makes single arrays here and takes the values in column-major order, as
+// MATLAB stores them: the first rows entries are column 0.
+class PackGateway : public expectations::HostTest<precisions::Single> {
 protected:
-    void SetUp() override { testhost::reset(); }
-    void TearDown() override { testhost::reset(); }
-
-    // The values are in column-major order, as MATLAB stores them: the first rows entries are
-    // column 0.
-    static mxArray* singles(std::size_t rows, std::size_t columns, const std::vector<float>& values) {
-        return testhost::makeFilled<float>(mxSINGLE_CLASS, rows, columns, values);
-    }
     static mxArray* pack(const mxArray* input, int nlhs = 1) {
         return callGateway(tripack32Gateway, {input}, nlhs);
     }
@@ -37,7 +27,7 @@
 
 TEST_F(PackGateway, ThreeByThreeGivesItsUpperTriangleColumnByColumn) {
     // Element (row, column) holds 10 * row + column.
-    const mxArray* input = singles(3, 3, {0, 10, 20, 1, 11, 21, 2, 12, 22});
+    const mxArray* input = filled(3, 3, {0, 10, 20, 1, 11, 21, 2, 12, 22});
     const mxArray* output = pack(input);
     EXPECT_EQ(testhost::classOf(output), mxSINGLE_CLASS);
     EXPECT_EQ(testhost::rowsOf(output), 6u);
@@ -49,12 +39,11 @@
 }
 
 TEST_F(PackGateway, ReadsTheInputOnlyAfterCheckingItAndFillsTheOutputAfterStoringIt) {
-    const mxArray* input = singles(3, 3, testdata::distinctValues<float>(9));
+    const mxArray* input = filled(3, 3, testdata::distinctValues<float>(9));
     const mxArray* output = pack(input);
     // Order 3 packs into 3 * 4 / 2 = 6 elements, so the output is created as a real 6-by-1 single
     // array.
-    expectations::expectChecksThenReadCreateFill(input, output, "mxCreateNumericMatrix",
-                                                 {6, 1, mxSINGLE_CLASS, mxREAL});
+    expectations::expectChecksThenReadCreateFill(input, output, {6, 1, mxSINGLE_CLASS, mxREAL});
 }
 
 TEST_F(PackGateway, EdgeShapes) {
@@ -77,7 +66,7 @@
         // The table holds plain vectors and each input is made after this reset, so no case
         // carries a host array across it.
         testhost::reset();
-        const mxArray* output = pack(singles(c.rows, c.columns, c.values));
+        const mxArray* output = pack(filled(c.rows, c.columns, c.values));
         EXPECT_EQ(testhost::classOf(output), mxSINGLE_CLASS) << c.name;
         EXPECT_EQ(testhost::rowsOf(output), c.expected.size()) << c.name;
         // An empty result still has one column: it is 0-by-1, not 0-by-0.
@@ -87,7 +76,7 @@
 }
 
 TEST_F(PackGateway, TenByTenGivesFiftyFiveElements) {
-    EXPECT_EQ(testhost::rowsOf(pack(singles(10, 10, testdata::distinctValues<float>(100)))), 55u);
+    EXPECT_EQ(testhost::rowsOf(pack(filled(10, 10, testdata::distinctValues<float>(100)))), 55u);
 }
 
 TEST_F(PackGateway, ComplexInputPacksItsRealPartIntoARealArray) {
@@ -104,7 +93,7 @@
 }
 
 TEST_F(PackGateway, OutputSlotIsSetWhateverTheOutputCountAndLaterInputsAreIgnored) {
-    const mxArray* input = singles(1, 1, {2});
+    const mxArray* input = filled(1, 1, {2});
     // A cell array would be refused as the first input, so the call succeeds only if the gateway
     // does not check the second one.
     const mxArray* other = testhost::makeArray(mxCELL_CLASS, 1, 1);
@@ -122,7 +111,7 @@
     // Brings the list to exactly the nine elements of a 3-by-3 matrix; a shorter list would be
     // filled up with zeros.
     values.resize(9);
-    const mxArray* output = pack(singles(3, 3, values));
+    const mxArray* output = pack(filled(3, 3, values));
     const auto packed = testdata::bitsOf(testhost::elementsOf<float>(output));
     // Column-major positions of the upper triangle of a 3-by-3 matrix: 0 from column 0, 3 and 4
     // from column 1, 6 to 8 from column 2.
@@ -139,61 +128,48 @@
     // class. A 4-by-0 matrix is refused although it is empty, while 0 rows with 5 columns are
     // accepted. An order of 1 << 33 would become 0 if cut to 32 bits and pass for an empty matrix,
     // so the limit must be tested at full width.
-    const struct {
-        const char* name;
-        std::vector<const mxArray*> inputs;
-        int nlhs;
-        const char* identifier;
-    } cases[] = {
-        {"no input", {}, 1, "tripack32:notEnoughInputs"},
-        {"two outputs", {singles(1, 1, {1})}, 2, "tripack32:tooManyOutputs"},
-        {"double", {testhost::makeArray(mxDOUBLE_CLASS, 2, 2)}, 1, "tripack32:invalidClass"},
-        {"int8", {testhost::makeArray(mxINT8_CLASS, 2, 2)}, 1, "tripack32:invalidClass"},
-        {"uint32", {testhost::makeArray(mxUINT32_CLASS, 2, 2)}, 1, "tripack32:invalidClass"},
-        {"int64", {testhost::makeArray(mxINT64_CLASS, 2, 2)}, 1, "tripack32:invalidClass"},
-        {"logical", {testhost::makeArray(mxLOGICAL_CLASS, 2, 2)}, 1, "tripack32:invalidClass"},
-        {"char", {testhost::makeArray(mxCHAR_CLASS, 1, 3)}, 1, "tripack32:invalidClass"},
-        {"cell", {testhost::makeArray(mxCELL_CLASS, 1, 1)}, 1, "tripack32:invalidClass"},
-        {"struct", {testhost::makeArray(mxSTRUCT_CLASS, 1, 1)}, 1, "tripack32:invalidClass"},
-        {"function handle", {testhost::makeArray(mxFUNCTION_CLASS, 1, 1)}, 1,
-         "tripack32:invalidClass"},
-        {"sparse double", {testhost::makeSparse(mxDOUBLE_CLASS, 3, 3)}, 1, "tripack32:sparseInput"},
-        {"sparse single", {testhost::makeSparse(mxSINGLE_CLASS, 3, 3)}, 1, "tripack32:sparseInput"},
-        {"tall", {singles(3, 2, testdata::distinctValues<float>(6))}, 1, "tripack32:tooFewColumns"},
-        {"column vector", {singles(2, 1, {1, 2})}, 1, "tripack32:tooFewColumns"},
-        {"rows but no columns", {testhost::makeArray(mxSINGLE_CLASS, 4, 0)}, 1,
-         "tripack32:tooFewColumns"},
+    //
+    // expectRefusals itself looks only for creations. Dense numeric, logical and char arrays that
+    // have elements are therefore made shape-only, so that a gateway reading one before refusing
+    // it faults instead of passing unnoticed.
+    const std::vector<expectations::Refusal> cases = {
+        {"no input", {}, 1, "notEnoughInputs"},
+        {"two outputs", {testhost::makeShapeOnly(mxSINGLE_CLASS, 1, 1)}, 2, "tooManyOutputs"},
+        {"double", {testhost::makeShapeOnly(mxDOUBLE_CLASS, 2, 2)}, 1, "invalidClass"},
+        {"int8", {testhost::makeShapeOnly(mxINT8_CLASS, 2, 2)}, 1, "invalidClass"},
+        {"uint32", {testhost::makeShapeOnly(mxUINT32_CLASS, 2, 2)}, 1, "invalidClass"},
+        {"int64", {testhost::makeShapeOnly(mxINT64_CLASS, 2, 2)}, 1, "invalidClass"},
+        {"logical", {testhost::makeShapeOnly(mxLOGICAL_CLASS, 2, 2)}, 1, "invalidClass"},
+        {"char", {testhost::makeShapeOnly(mxCHAR_CLASS, 1, 3)}, 1, "invalidClass"},
+        {"cell", {testhost::makeArray(mxCELL_CLASS, 1, 1)}, 1, "invalidClass"},
+        {"struct", {testhost::makeArray(mxSTRUCT_CLASS, 1, 1)}, 1, "invalidClass"},
+        {"function handle", {testhost::makeArray(mxFUNCTION_CLASS, 1, 1)}, 1, "invalidClass"},
+        {"sparse double", {testhost::makeSparse(mxDOUBLE_CLASS, 3, 3)}, 1, "sparseInput"},
+        {"sparse single", {testhost::makeSparse(mxSINGLE_CLASS, 3, 3)}, 1, "sparseInput"},
+        {"tall", {testhost::makeShapeOnly(mxSINGLE_CLASS, 3, 2)}, 1, "tooFewColumns"},
+        {"column vector", {testhost::makeShapeOnly(mxSINGLE_CLASS, 2, 1)}, 1, "tooFewColumns"},
+        {"rows but no columns", {testhost::makeArray(mxSINGLE_CLASS, 4, 0)}, 1, "tooFewColumns"},
         {"largest order, one column short", {testhost::makeShapeOnly(mxSINGLE_CLASS, 46340, 46339)},
-         1, "tripack32:tooFewColumns"},
-        {"order 46341", {testhost::makeShapeOnly(mxSINGLE_CLASS, 46341, 46341)}, 1,
-         "tripack32:orderTooLarge"},
+         1, "tooFewColumns"},
+        {"order 46341", {testhost::makeShapeOnly(mxSINGLE_CLASS, 46341, 46341)}, 1, "orderTooLarge"},
         {"order beyond 32 bits", {testhost::makeShapeOnly(mxSINGLE_CLASS, 1ull << 33, 1ull << 33)},
-         1, "tripack32:orderTooLarge"},
+         1, "orderTooLarge"},
     };
-    // No reset between these cases, because the arrays in the table were made through the host
-    // before the loop began.
-    for (const auto& c : cases) {
-        EXPECT_EQ(expectations::refusalWithoutReading(tripack32Gateway, c.inputs, c.nlhs),
-                  c.identifier)
-            << c.name;
-    }
+    // The host is not reset between these cases, because the arrays in the table were all made
+    // through it before the first call.
+    expectations::expectRefusals(tripack32Gateway, "tripack32", cases);
 }
 
 TEST_F(PackGateway, FailedCreationIsReportedAndLeavesTheSlotEmpty) {
     // The input is one the gateway accepts, so the call gets as far as creating the output.
-    EXPECT_EQ(expectations::refusalOfFailedCreation(tripack32Gateway, singles(2, 2, {1, 2, 3, 4})),
+    EXPECT_EQ(expectations::refusalOfFailedCreation(tripack32Gateway, filled(2, 2, {1, 2, 3, 4})),
               "tripack32:outOfMemory");
 }
 
 TEST_F(PackGateway, MessagesSayWhatWasExpectedAndWhatCame) {
-    try {
-        pack(testhost::makeArray(mxDOUBLE_CLASS, 2, 2));
-        // Reached only when the gateway returns normally; without it, a call that raised nothing
-        // would let the test pass.
-        FAIL() << "no error raised";
-    } catch (const testhost::MexError& error) {
-        EXPECT_STREQ(error.what(), "expected a single array, got a double array.");
-    }
+    // A call that raises nothing gives an empty message, so it fails here too.
+    EXPECT_EQ(expectations::messageOf(tripack32Gateway, {testhost::makeArray(mxDOUBLE_CLASS, 2, 2)}),
+              "expected a single array, got a double array.");
 }
 
 }  // namespace
